Adding a new colour or size from the goods page throws away the operator's work. When the colour/size editor closes, even after a cancel, both pairs of lists go back to the stored groups, so colours and sizes already moved but not yet saved with the goods must be moved again.

After adding, the moves made so far should still stand for both kinds, and the available list should be positioned on the new entry. A cancelled editor should leave the lists untouched. If the lists cannot be read again, the operator should see the error and keep the lists as they were.

The loss happens at the end of `addColorOrSize`. After `editor.exec()` returns, it calls `reopen()` without conditions, and the comment above that call admits the consequence: moves not saved yet are gone. Moves live only in the widgets until the goods editor collects them with `chosen()`, so a reload from the database has nothing to restore them from.

This matters because the button is most useful in the middle of choosing. The operator moves a few colours across, notices that one is missing, and presses Add Color. Nothing warns that the earlier choice is then dropped, and the goods save takes whatever `chosen()` returns. An operator who does not look at the lists again therefore saves the wrong set.

The reload is also wider than the event that causes it. `reopen` takes no arguments and loads both kinds, so adding a colour resets the sizes as well. It also runs when the editor was cancelled and there is nothing new to show. `TfrmRootSet` already offers `RecordSaved()`, and its contract says that an opener changes nothing of its own when no record was written. I follow that and return early, which leaves both pairs of lists exactly as they are. The one side effect is that a cancelled editor no longer refreshes the lists with rows that other users added meanwhile. I accept that, because a refresh was never what cancelling asked for.

When a record was saved, the lists of that kind do need a fresh read, because the new row has to appear. I read both stored sides again and then divide the rows by what the chosen list holds at that moment, not by what the stored group holds. `chosenNos()` gives the numbers on the chosen list, so I ask for them before `load` replaces the rows. The other kind is not touched at all, so its moves survive without any further work.

A cheaper idea is to skip the read and only append the new row to the available list. I decide against it because the page would have to build that row itself, and the tree items belong to `ColorSizeMemberLists`. The editor can also save more than one record in one showing through "Go on adding", so a single appended row would not be enough. Reading again and calling the existing `load` keeps the page out of the widget's internals and picks up every record that was saved.

Another idea is to call `reopen()` and then replay the moves with `moveRight` and `moveLeft`. Those functions work on the widget's selection, and moving back goes through the check on colours in use, which probably runs a query for each row. Replaying would turn a finished decision into a new request that may be refused. Dividing the rows before they reach the widget avoids this, because the operator's earlier moves have already passed that check.

The division itself is a small function, `dealRows`. For each chosen number, in order, it looks for the row first among the stored chosen rows and then among the stored available ones, and appends it to the new chosen side. Every row whose number is not chosen goes to the available side, with the stored available rows first and the rows that the operator moved back after them. The order of the chosen list is kept on purpose, since `SaveGroupMembers` is documented to write members in their order and the goods' own group is built from the same kind of list.

Take a goods that is not saved yet, so its colour group number is probably empty and its stored chosen side has no rows. The operator moves 002 and 003 across and then adds 004. Today `reopen` shows an empty chosen list, with 002, 003 and 004 all available. With the new behaviour `chosenNos()` gives 002 and 003, both rows are found on the stored available side, and the page shows 002 and 003 as chosen and 004 as available.

A goods with a stored group shows the opposite direction. Say 002 and 003 are stored as chosen, the operator moves 003 back and moves 005 across, and then adds 006 while 004 is still available. Today the chosen list returns to 002 and 003. With the division, the chosen list holds 002 and 005, and the available list holds 004, 006 and 003. The row 003 is not lost, because rows of the stored chosen side that are no longer chosen are appended to the available side.

A number may be chosen while its row is gone, because another user deleted that colour in the meantime. Neither stored side holds it then, so `dealRows` leaves it out of both lists. A reload from the stored groups could not show that row either, and keeping the number would let the goods save refer to a colour that no longer exists.

Failure needs a different rule here than in `reopen`. Its comment says that a read that fails leaves its side empty, and that is tolerable while a goods is being opened. After an add, an empty side would wipe the choice again and could even be saved as an empty choice. So `readSides` returns the error of the first read that fails, and the page shows it with `ShowFailureBox`, as it already does when the statement cannot be read. It returns before `load`, so the lists keep what they showed. `reopen` stays as it is for opening a goods, and its comments now say why the add path avoids it.

The last part is finding the new entry. After a save, `KeyValue()` holds the key that the new record was given, so I look that key up among the available rows and pass its code to `locate`, the same function that the search box uses. The operator can then move the new colour across directly. I do not put it on the chosen list automatically, because adding a colour to the master list is not yet a decision to use it for this goods. If the key is not among the available rows, the position is left alone. With "Go on adding" the key should be that of the last saved record, which still has to be checked against the editor.

Rows are compared by the exact text of the key field. `DataSet::locate` would be shorter, but it ignores letter case by default and matches numbers by value, so a key such as 07 might match 7. A plain loop over the rows is enough for lists of this size. Rows are copied by field name, so the two stored sides do not have to agree on the position of their columns.

A test should move a colour and a size across, save a new colour through the editor, and check that `chosen()` returns the same numbers in the same order while the new colour is on the available list and current there. A second case should move a stored colour back before adding and find it still available afterwards. A third should cancel the editor and compare both pairs of lists before and after. A failing read is worth a case too, with the error shown and the lists unchanged.

@@ -3,7 +3,8 @@
  * chosen numbers to the goods save. OpenGoodsColorSizeLists stores the goods and group numbers,
  * and reopen reads both pairs from them. Moves between the lists stay in the widgets until the
  * goods editor collects them with chosen(); nothing on this page writes them to the database.
- * Adding a new colour or size goes through its own editor and then reloads the lists.
+ * Adding a new colour or size goes through its own editor; when one was saved, the lists of that
+ * kind are read again and divided as the operator had them, so no move is lost.
  */
 #include "backoffice/masterdata/forms/goods/GoodsColorSizePage.h"
 
@@ -12,6 +13,7 @@
 #include "backoffice/masterdata/forms/colorsize/ColorSizeMemberLists.h"
 #include "backoffice/masterdata/forms/colorsize/TfrmColorSizeEdit.h"
 #include "backoffice/masterdata/rules/ColorSizeGroups.h"
+#include "platform/db/DataSet.h"
 #include "shared/routines/MessageBoxes.h"
 
 #include <QGroupBox>
@@ -19,9 +21,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tvx::masterdata {
+
+namespace {
+
+// The rows of the two lists of one kind.
+struct MemberSides {
+    db::DataSet available;
+    db::DataSet chosen;
+};
+
+// Both sides as they are stored, or the error of the first read that failed.
+Result<MemberSides> readSides(db::Connection &connection, ColorSizeKind kind, const QString &groupNo)
+{
+    Result<db::DataSet> available = GroupMemberRows(connection, kind, groupNo, false);
+    if (!available)
+        return Result<MemberSides>::failure(available.error());
+    Result<db::DataSet> chosen = GroupMemberRows(connection, kind, groupNo, true);
+    if (!chosen)
+        return Result<MemberSides>::failure(chosen.error());
+    return MemberSides{std::move(*available), std::move(*chosen)};
+}
+
+// The row whose key is exactly `no`, or -1. DataSet::locate would also match by number value.
+int rowOfNo(const db::DataSet &rows, const QString &keyField, const QString &no)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, keyField).toString() == no)
+            return row;
+    }
+    return -1;
+}
+
+// Copies by field name, so the two sets need not have their columns in the same order.
+void appendRow(db::DataSet &to, const db::DataSet &from, int row)
+{
+    const QStringList names = to.fieldNames();
+    QList<QVariant> values;
+    for (const QString &name : names)
+        values.append(from.value(row, name));
+    to.appendLoadedRow(std::move(values));
+}
+
+// Divides the stored rows by `chosenNos` instead of by the stored group. The chosen side keeps the
+// order of the numbers; a number without a row any more is left out. Stored members that are not
+// chosen now follow the other available rows.
+MemberSides dealRows(const MemberSides &stored, const QString &keyField, const QStringList &chosenNos)
+{
+    MemberSides sides = stored;
+    sides.available.clear();
+    sides.chosen.clear();
+    for (const QString &no : chosenNos) {
+        for (const db::DataSet *rows : {&stored.chosen, &stored.available}) {
+            const int row = rowOfNo(*rows, keyField, no);
+            if (row >= 0) {
+                appendRow(sides.chosen, *rows, row);
+                break;
+            }
+        }
+    }
+    for (const db::DataSet *rows : {&stored.available, &stored.chosen}) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (!chosenNos.contains(rows->value(row, keyField).toString()))
+                appendRow(sides.available, *rows, row);
+        }
+    }
+    return sides;
+}
+
+} // namespace
 
 GoodsColorSizePage::GoodsColorSizePage(QWidget *parent)
     : QWidget(parent), m_colors(new ColorSizeMemberLists(ColorSizeKind::Color, this)),
@@ -78,7 +151,7 @@
 }
 
 // The numbers must be stored before reopen, which takes no arguments and reads them from the
-// members.
+// members. addColorOrSize reads the group numbers from there again later.
 void GoodsColorSizePage::OpenGoodsColorSizeLists(const QString &goodsNo, const QString &colorGroupNo,
                                                  const QString &sizeGroupNo)
 {
@@ -88,13 +161,16 @@
     reopen();
 }
 
+// Shows the groups as stored and drops every move made since, so it serves the opening of a goods
+// and not a reload while the operator is choosing.
 void GoodsColorSizePage::reopen()
 {
     if (!frame::DMFM().hasConnection())
         return;
     db::Connection &connection = frame::DMFM().PADOConnetion1();
     // The flag of GroupMemberRows tells the two sides apart: false reads the available members,
-    // true the chosen ones. A read that fails leaves its side empty.
+    // true the chosen ones. A read that fails leaves its side empty; addColorOrSize, which has
+    // the operator's moves to lose, keeps its lists instead.
     const auto load = [&connection](ColorSizeMemberLists &lists, ColorSizeKind kind, const QString &groupNo) {
         auto available = GroupMemberRows(connection, kind, groupNo, false);
         auto chosen = GroupMemberRows(connection, kind, groupNo, true);
@@ -117,12 +193,16 @@
     return {m_colors->chosenNos(), m_sizes->chosenNos()};
 }
 
+// Only the lists of `kind` are loaded again, and only after a record was saved; the lists of the
+// other kind are never touched here.
 void GoodsColorSizePage::addColorOrSize(ColorSizeKind kind)
 {
     if (!m_editable || !frame::DMFM().hasConnection())
         return;
     const bool color = kind == ColorSizeKind::Color;
     const ColorSizeTables &t = colorSizeTables(kind);
+    ColorSizeMemberLists *lists = color ? m_colors : m_sizes;
+    const QString &groupNo = color ? m_colorGroupNo : m_sizeGroupNo;
     // The statement comes from the module metadata and is read before the editor is made, so a
     // failure ends here with a message and no window.
     const Result<QString> sql = frame::GetModuleSQL(frame::DMFM().PADOConnetion1(),
@@ -139,8 +219,20 @@
     editor.setKeyValue({});
     editor.setEditFlag(frame::EditFlagAdd);
     editor.exec();
-    // The lists show the stored groups again: moves not saved yet are gone.
-    reopen();
+    if (!editor.RecordSaved())
+        return;
+    const Result<MemberSides> stored = readSides(frame::DMFM().PADOConnetion1(), kind, groupNo);
+    if (!stored) {
+        frame::ShowFailureBox(stored.error());
+        return;
+    }
+    // The chosen numbers are taken from the list before load replaces its rows.
+    const MemberSides sides = dealRows(*stored, t.keyField, lists->chosenNos());
+    lists->load(sides.available, sides.chosen);
+    // The editor holds the key the new record was given; its row is the one to move next.
+    const int added = rowOfNo(sides.available, t.keyField, editor.KeyValue());
+    if (added >= 0)
+        lists->locate(sides.available.value(added, t.codeField).toString());
 }
 
 } // namespace tvx::masterdata
